In the in-process tl8ctl harness, `CtlOnSim::Run` keeps correct track of a run only when that run returns normally and no other run starts during it. If an exception leaves a run, `Interrupt` can afterwards signal a stop event that no longer exists. If a clock action starts a second run while the first is still going, the first can no longer be interrupted, and `OpenedPort` ends up giving the inner run's answer for it. `Interrupt` should reach the innermost run in progress and do nothing once none is left, however the runs ended. `OpenedPort` should describe the run that ended last. Tests that make one run after another must see no difference.

`CtlOnSim::Run` creates a `TComStopEvent` on its own stack frame, stores its address in `stop_`, calls `RunInProcess`, and then sets `stop_` to null. That last assignment is an ordinary statement after the call, so it executes only when the call returns. If an exception passes through, the frame and the event are destroyed while `stop_` still holds the old address. `Interrupt` tests `stop_` only for null, so the next call signals a destroyed object.

An exception there is not far-fetched in a test. Clock actions are executed while a run advances the virtual clock, and such an action may call `sim.State`, which throws `std::out_of_range` when no adapter answers at the given address. The simulated line itself throws `std::logic_error` for a wait that could never end. Whether `RunTl8ctl` turns some of these into an exit code still has to be checked, but the harness should not depend on it. A test that expects the exception, or an interrupt left over in the clock's queue, would then meet the dangling pointer and fail in a confusing way far from the cause.

The same two assignments are also wrong when runs nest. The tests already schedule `Interrupt` with `sim.clock.At`, and an action can just as well call `Run`. A natural case is `history` started in the middle of a `write`, to look at the record while it is still pending. The inner call overwrites `stop_` with its own event and then sets it to null instead of putting the outer event back. From then on the outer run cannot be stopped, although it is still going.

Take a `write` whose open callback receives the port name COM3, with `history` scheduled at 500 ms and `Interrupt` at 600 ms, both while the write is still busy. Under the present lines `stop_` points to the write's event, then to the inner one, and is null after 500 ms, so the interrupt at 600 ms does nothing and the write carries on to its end. `openedPort_` holds COM3 at first, is cleared when `history` starts, and stays empty because `history` needs no port. After the write returns, `OpenedPort` says that it opened none. Under the new lines the inner run puts the write's event back, so the interrupt signals it, and when the write ends `OpenedPort` gives COM3 again.

The second example is a single run that an exception leaves at 500 ms. At present `stop_` keeps the address of the dead event, and a later `Interrupt` calls `Signal` on it. With the new lines the pointer is null by the time the caller catches the exception, and `Interrupt` returns without touching anything.

I tie both pieces of state to one scope object, `CurrentRun`, which owns the stop event. Its constructor remembers the event that was current before, installs its own and clears the reported port. Its destructor puts the earlier event back and reports the port that this run opened. A destructor executes on a normal return and during unwinding alike, so both problems have one cure. Members are destroyed only after the destructor's body, so the pointer has already moved away from the event before the event is gone.

A `try` block in `Run` that resets `stop_` and rethrows would cover the exception, but it would duplicate the cleanup and still need a saved pointer for nesting. Catching the exception and turning it into a `Ran` would be worse, because it would hide a failure that a test has to see. Refusing a nested run would rule out the pending-record check, which is a sensible thing to test. I also leave the signature of `RunInProcess` alone, since the port tests call it directly with a stop event of their own.

The port name needs a copy per run. Restoring the outer name as soon as the inner run ends would hide the inner run's answer from the very action that started it. So each run records its name both in the shared `openedPort_` and in its own object, and the destructor writes its own copy back. Right after an inner run `OpenedPort` therefore describes that run, and after the outer one it describes the outer one. This fits its description as the port of the last run.

For runs made one after another nothing changes. The earlier event is null, so the destructor stores null just as the present assignment does. The port name is cleared at the start, set by a successful opening, and written back with the same value at the end. The held port and the stopped opening still throw before any name is recorded, so `OpenedPort` stays empty for them. The port callbacks refer to the scope object, which is declared before them and so outlives them.

Tests should pin down three things. After a run that an exception leaves, `Interrupt` must be harmless and the next run must complete normally. After a `history` run inside a `write`, a later `Interrupt` must still stop the write, which then ends with `kStopped`, provided the interrupt comes while frames remain to be sent. `OpenedPort` must be empty right after that inner run and must name the write's port once the write has returned.

@@ -3,9 +3,11 @@
  * RunInProcess gives the run a console that collects its output, and a Session on the given line
  * and clock that carries the stop event and the optional change history. It returns the exit code
  * with both texts. CtlOnSim::Run turns the arguments into a QStringList and makes a fresh stop
- * event for each run. It exposes that event through stop_ only while the run lasts, so Interrupt
- * reaches the current run alone. Its port-open callback either fails as a busy or stopped opening,
- * or records the port's name.
+ * event for each run. It exposes that event through stop_ only while the run lasts, whether the
+ * run returns or throws, so Interrupt reaches the current run alone. A clock action may start a
+ * run inside another one: the inner run is the current one until it ends, then the outer one is
+ * again. The port-open callback either fails as a busy or stopped opening, or records the port's
+ * name.
  */
 #include "tests/cli/ctl_on_sim.h"
 
@@ -39,6 +41,37 @@
   bool errIsTerminal_;
 };
 
+// One run as CtlOnSim shows it: its stop event is the current one from the construction to the
+// destruction, which an exception leaving the run reaches too. The event that was current before
+// (an outer run's, or none) then takes its place again.
+class CurrentRun final {
+ public:
+  CurrentRun(TComStopEvent*& current, QString& reportedPort)
+      : current_(current), reportedPort_(reportedPort), outer_(current) {
+    current_ = &stop_;
+    // Cleared first, so OpenedPort reports only this run's port.
+    reportedPort_.clear();
+  }
+  // The port is reported once more: a run inside this one has put its own in its place.
+  ~CurrentRun() {
+    current_ = outer_;
+    reportedPort_ = openedPort_;
+  }
+
+  TComStopEvent& Stop() { return stop_; }
+  void Opened(const QString& port) {
+    openedPort_ = port;
+    reportedPort_ = port;
+  }
+
+ private:
+  TComStopEvent*& current_;
+  QString& reportedPort_;
+  TComStopEvent* const outer_;
+  TComStopEvent stop_;
+  QString openedPort_;
+};
+
 }  // namespace
 
 Ran RunInProcess(const QStringList& args, TComLink& line, VirtualClock& clock, TComStopEvent& stop,
@@ -62,13 +95,9 @@
 Ran CtlOnSim::Run(const std::vector<std::string>& args) {
   QStringList list;
   for (const std::string& arg : args) list << QString::fromStdString(arg);
-  TComStopEvent stop;
-  // stop lives on this frame, so stop_ is cleared again once the run returns; an Interrupt after
-  // the run then signals nothing.
-  stop_ = &stop;
-  // Cleared first, so OpenedPort reports only this run's port.
-  openedPort_.clear();
-  const PortAccess ports{[this](const QString& port) {
+  // The run's stop event lives on this frame, so stop_ lets go of it however the run ends.
+  CurrentRun run(stop_, openedPort_);
+  const PortAccess ports{[this, &run](const QString& port) {
                            // as the port's open reports it
                            if (portHeld_) throw EComPort(ceOpenFailed, EBUSY);
                            // Signals the stop event before failing, so the session sees the stop
@@ -77,17 +106,16 @@
                              Interrupt();
                              throw EComPort(ceOpenFailed, comdev::kNetStopped);
                            }
-                           openedPort_ = port;
+                           run.Opened(port);
                          },
                          // The commands run here name their port: the system lists none.
                          [] { return std::vector<ComPortInfo>{}; }, nullptr};
-  const Ran ran =
-      RunInProcess(list, sim.link(), sim.clock, stop, ports, errOnTerminal_, history_.get());
-  stop_ = nullptr;
-  return ran;
+  return RunInProcess(list, sim.link(), sim.clock, run.Stop(), ports, errOnTerminal_,
+                      history_.get());
 }
 
 void CtlOnSim::Interrupt() {
+  // The innermost run's event; null when no run is going on, and then nothing is signalled.
   if (stop_) stop_->Signal();
 }
 
